The complex natural and base-10 logarithm kernels put ordinary finite elements through a chain of NaN, infinity and zero tests before any arithmetic starts, and base 10 has the longest chain. The rules for NaN parts are also written out twice in different forms, so the one real difference between the two functions is hard to spot. Ordinary elements should reach the arithmetic after a short check, with the special cases kept off that path and the shared NaN rules stated once. Results, NaN payloads and x87 flags must stay as they are for every input.

Both kernels decide what kind of number they have by asking about the rare kinds first. `log_kernel` starts with `is_nan(x)` and only then asks whether both parts are finite. `log10_kernel` goes further: it tests `is_nan(x)`, `is_nan(y)`, `is_inf(y)`, `is_inf(x)` and then zero, and calls `log_finite` only after all of these have failed. These are vector kernels, so the chain runs for each element of an array, and in most arrays nearly every element is finite and nonzero.

Take z = 3 + 4i in base 10. Today the two NaN tests, the two infinity tests and `is_zero(x)` all come out false, which makes five tests before `log_finite` is called. With a finiteness screen in front, the kernel asks whether 3 is finite, whether 4 is finite and whether 3 is zero, and then computes. For the natural logarithm the same element goes from three tests to two. The arithmetic after that point is the same calls on the same values, so the rounded parts cannot change.

I do not want to oversell the gain. The tests are integer operations on bit patterns, and `log_finite` probably costs far more than all of them together. The benefit I am sure of is structural: the main path of each kernel becomes a screen, a call to `log_finite` and the rounding, and the special code no longer sits in the middle of it. Marking the special functions noinline and cold follows what the vector frame already does with `rare_element`, so this is a familiar shape in the library.

The second problem is the NaN handling. `log_kernel` builds its real part from a conditional between `y * y` and `x * y`, while `log10_kernel` returns early with `inf` or puts one `n` in both parts. They look like two different policies, but working through the cases shows they are almost the same one. If one part is NaN and the other is infinite, both functions return +inf and a NaN. If one part is NaN and the other is finite, both return that NaN twice.

The only difference is an argument with two NaN parts. An x87 product of two quiet NaNs returns the one with the larger significand. Suppose x is a NaN with payload 1, y is a NaN with payload 2, and both have the quiet bit set. The natural logarithm gives `x * y` as the real part, which is payload 2, and `x * x` as the imaginary part, which is payload 1. Base 10 gives `x * y` in both parts, so payload 2 twice. That has to survive, because a caller comparing bit patterns would see any change.

So I put the shared rules in `log_nan`, written in the natural logarithm's form, and let the base-10 function copy the real part into the imaginary part when both inputs are NaN. With the payloads above, `log_nan` returns payloads 2 and 1, and base 10 turns that into 2 and 2, exactly as now. I considered passing the second factor of the imaginary product as a parameter, but that hides the difference in an argument, whereas a single commented line states it outright.

Replacing `y * y` by `__builtin_inf()` for an infinite y is safe, since the square of either infinity is +inf, is exact and raises nothing. The remaining products keep their operands and their rounding through `round_to<double>`, now inside `nan_product`. Using one helper for all of them also makes it clear that they exist to choose a NaN and not to compute a number.

Flags need more care than values. An x87 load of a subnormal double raises the denormal flag, so a part that is only tested by its bits today must not be pushed through a register on its way to a helper. An example is a NaN imaginary part with a subnormal real part: the present code never multiplies by that real part. If the out-of-line functions took two doubles, the call itself might load both of them. I therefore pass `Kel64fc` by const reference, so a part is read as a number only where a product or `orxatan2l_scalar` needs it.

Zero needs separate treatment in the two functions. The natural logarithm already sends zero through `log_finite`, and I leave that alone. Base 10 has its own branch, which divides -1 by an opaque zero and uses twice `kHalfPiOverLn10` for a negative real part. Dropping it and scaling what `log_finite` returns would be shorter, but then the imaginary part for negative zero would come from a different product, and I would have to show that it rounds to the same double. Keeping the branch costs one test for most elements, because `is_zero(z.im)` is reached only when the real part is zero.

In the special base-10 function, zero becomes the last case. NaN returns first, then an infinite y, then an infinite x, and the screen admits nothing else except a zero, so the condition around that branch can go. For -0 + 0i the result is still -inf and about 1.3643763538418414, with divide-by-zero raised. For +0 - 0i the imaginary part is still y itself, so the negative zero is kept.

Nothing changes for callers. The exported names and the two kernel names used as template arguments stay, and the complex power function, which calls `orxclog_scalar`, gets the same pair as before. Signalling NaNs are quieted by the entry adapters before either kernel runs, so the new screen only meets quiet ones.

A test should compare bit patterns and flags, not just values. It should cross quiet NaNs of two payloads and both signs, both infinities, both zeros, a subnormal and an ordinary number over the two parts, for both functions. The most important entries are the argument with two NaN parts, where the functions must disagree in the imaginary part when x has the smaller significand, and the NaN paired with a subnormal, where the denormal flag is the thing to watch. A few finite points such as 3 + 4i complete it by covering the main path.

@@ -6,6 +6,10 @@
 // and ln(s) would lose it to the rounding of s: there the exact value of
 // x^2 + y^2 - 1 is rebuilt from Dekker products and a two-sum, and the real
 // part is 0.5 log1p of it.  Each part is rounded once to double.
+//
+// One screen on the bit patterns sends the special elements (an infinite or NaN
+// part and, for base 10, a zero) to out-of-line functions; the others go
+// straight to the arithmetic.
 #include "complex.h"
 #include "complex_bits.h"
 
@@ -15,11 +19,19 @@
 using kel::is_inf;
 using kel::is_nan;
 using kel::is_negative;
+using kel::is_zero;
 
 constexpr long double kInvLn10 = 0.43429448190325182765L;       // 1/ln 10
 constexpr long double kHalfPiOverLn10 = 0.68218817692092067372L; // (pi/2)/ln 10
 constexpr long double kSplit = 8589934593.0L;                    // 2^33 + 1
 constexpr double kNearOne = 0.03;  // switch to the rebuilt |z|^2 - 1
+
+// True if a part of z is infinite or NaN.
+bool is_nonfinite(const Kel64fc& z) { return !kel::cplx::is_finite(z.re) || !kel::cplx::is_finite(z.im); }
+
+// The NaN that the x87 product u v returns when u, v or both are NaNs: of two,
+// the one with the larger significand.
+double nan_product(double u, double v) { return round_to<double>(static_cast<long double>(u) * v); }
 
 // Dekker's split of a double held in extended precision: head with at most
 // 31 significant bits, exact tail, so that head^2, head*tail, tail^2 are
@@ -57,38 +69,42 @@
   *im = orxatan2l_scalar(y, x);
 }
 
-Kel64fc log_kernel(Kel64fc z) {
+// ln z for a z with a NaN part: the real part is +inf if the other part is
+// infinite and a NaN otherwise; the imaginary part is a NaN.  The special
+// functions take z by reference, so that a part they only test by its bits
+// needs no x87 load (which would raise the denormal flag for a subnormal).
+Kel64fc log_nan(const Kel64fc& z) {
   const double x = z.re, y = z.im;
   if (is_nan(x)) {
-    const double im = round_to<double>(static_cast<long double>(x) * x);
-    const double re = round_to<double>(is_inf(y) ? static_cast<long double>(y) * y : static_cast<long double>(x) * y);
+    const double im = nan_product(x, x);
+    const double re = is_inf(y) ? __builtin_inf() : nan_product(x, y);
     return {re, im};
   }
-  if (kel::cplx::is_finite(x) && kel::cplx::is_finite(y)) {
-    long double re, im;
-    log_finite(x, y, &re, &im);
-    return {round_to<double>(re), round_to<double>(im)};
-  }
-  // x infinite, or y infinite or NaN.
-  if (is_nan(y)) {
-    const double im = round_to<double>(static_cast<long double>(y) * y);
-    const double re = round_to<double>(is_inf(x) ? static_cast<long double>(x) * x : static_cast<long double>(y) * y);
-    return {re, im};
-  }
-  return {__builtin_inf(), round_to<double>(orxatan2l_scalar(y, x))};
+  const double n = nan_product(y, y);
+  return {is_inf(x) ? __builtin_inf() : n, n};
 }
 
-Kel64fc log10_kernel(Kel64fc z) {
+// ln z for a z with an infinite or NaN part.
+[[gnu::noinline, gnu::cold]] Kel64fc log_nonfinite(const Kel64fc& z) {
+  if (is_nan(z.re) || is_nan(z.im)) return log_nan(z);
+  return {__builtin_inf(), round_to<double>(orxatan2l_scalar(z.im, z.re))};
+}
+
+Kel64fc log_kernel(Kel64fc z) {
+  if (is_nonfinite(z)) [[unlikely]] return log_nonfinite(z);
+  long double re, im;
+  log_finite(z.re, z.im, &re, &im);
+  return {round_to<double>(re), round_to<double>(im)};
+}
+
+// log10 z for a z with an infinite or NaN part, and for a zero.
+[[gnu::noinline, gnu::cold]] Kel64fc log10_special(const Kel64fc& z) {
   const double x = z.re, y = z.im;
   const double inf = __builtin_inf();
-  if (is_nan(x)) {
-    if (is_inf(y)) return {inf, round_to<double>(static_cast<long double>(x) * x)};
-    const double n = round_to<double>(static_cast<long double>(x) * y);
-    return {n, n};
-  }
-  if (is_nan(y)) {
-    const double n = round_to<double>(static_cast<long double>(y) * y);
-    return {is_inf(x) ? inf : n, n};
+  if (is_nan(x) || is_nan(y)) {
+    Kel64fc r = log_nan(z);
+    if (is_nan(x) && is_nan(y)) r.im = r.re;  // unlike ln: the same NaN in both parts
+    return r;
   }
   const long double k = kHalfPiOverLn10;
   if (is_inf(y)) {
@@ -99,12 +115,15 @@
     const double im = is_negative(x) ? round_to<double>(2 * k) : 0.0;
     return {inf, kel::cplx::with_sign_of(im, y)};
   }
-  if (kel::is_zero(x) && kel::is_zero(y)) {
-    const double re = round_to<double>(-1.0L / kel::opaque(0.0L));
-    return {re, is_negative(x) ? kel::cplx::with_sign_of(round_to<double>(2 * k), y) : y};
-  }
+  // Only a zero is left: -inf with divide-by-zero.
+  const double re = round_to<double>(-1.0L / kel::opaque(0.0L));
+  return {re, is_negative(x) ? kel::cplx::with_sign_of(round_to<double>(2 * k), y) : y};
+}
+
+Kel64fc log10_kernel(Kel64fc z) {
+  if (is_nonfinite(z) || (is_zero(z.re) && is_zero(z.im))) [[unlikely]] return log10_special(z);
   long double re, im;
-  log_finite(x, y, &re, &im);
+  log_finite(z.re, z.im, &re, &im);
   return {round_to<double>(re * kInvLn10), round_to<double>(im * kInvLn10)};
 }
 
